The step benchmark says how many heap allocations one slider step makes, and how many of them belong to the handler, the program and the toolkit, but not how large they are. A change that swaps a few tiny allocations for one picture-sized buffer therefore looks like an improvement. We want the step benchmark to report the requested bytes as well: per step, within the handler, and split between program and toolkit the way the counts are. The existing figures must keep their names and meaning, and the new ones must not include the benchmark's own bookkeeping.

The `malloc`, `calloc` and `realloc` replacements each call `Count` with the return address and nothing else. `Count` adds one to `allocations` and passes the address to `Attribute`, which adds one to either `attribution.program` or `attribution.toolkit`. The size is known in all three replacements, but it goes only to the `__libc_` function. By the time `BM_StepChange` computes its counters, there is nothing left from which a byte figure could be derived.

Two inputs show the loss. A `malloc(24)` and a `malloc(1000000)` each raise `allocations` by 1 today, so a step making either one reports the same `allocations_per_step`. With a running byte total beside the count, the first adds 24 and the second adds 1000000, while the count still rises by 1 for each. In the same way, a `calloc(16, 32)` is one allocation now, and becomes one allocation of 512 bytes.

I pass the size through the existing path instead of building a second one. `Count` converts it once to `long long`, adds it to a new atomic `requestedBytes` with the same relaxed ordering as the count, and hands it to `Attribute`. The attribution then puts the bytes down to the side it has just chosen for the count, so the two splits cannot disagree about whose an allocation is. Asking the allocator for the usable size of each block is an alternative, but that figure includes the allocator's rounding. The requested size says what the calling code asked for, which is what someone changing that code can act on.

`realloc` needs a decision. It is already counted as a full allocation, whether the block grows, shrinks or moves, so I count its whole new size and say so in the comment. Counting only the growth would require the old size, and it would make the byte figure follow a different rule from the count. A `realloc(p, 0)` stays one counted call and adds 0 bytes. For `calloc` the product is unsigned, so an absurd pair of arguments wraps without undefined behaviour, and the arguments passed to `__libc_calloc` are unchanged.

The order in which the totals are read matters. Storing a value in `state.counters` builds a string for the name and an entry in the map, and both can allocate through the very functions being counted. The present `allocations_per_step` is safe because the right side of an assignment is evaluated before the left. A byte total read in a later statement would include the storage of the earlier counters, so I take the difference in `requestedBytes` before the first counter is stored. The handler's share has no such problem, because it is accumulated inside the wrapped handler, around the call to `handler(sender)`.

The counter names need some care too. Google Benchmark keeps user counters in a sorted map, and the existing `of_them_` names only make sense directly after `allocations_per_step`. A name starting with `bytes` would sort between them and make "them" seem to mean bytes. Names starting with `requested_bytes` sort after the whole group, so the existing figures still read as they do now.

The cost is one more relaxed atomic addition per allocation, plus a second pair of loads around the handler. That falls inside the timed loop, but it should be negligible beside the repaint a step leads to. The byte attribution runs only while `attribution.on` is set, which is the untimed pass of `kAttributed` steps, where the stack walk costs far more anyway. The reset before that pass must clear the two new fields as well, so I spell them out in the initialiser.

A check should pin down that known requests add up exactly: `malloc(24)` followed by `calloc(16, 32)` should raise the count by 2 and the bytes by 536. In the attributed pass, a program that makes one 64-byte request in each of the 48 steps should show 1 allocation and 64 bytes per step on its side. The two attributed byte figures should also add up to roughly `requested_bytes_per_step`, though not exactly, because they come from a separate run of steps.

@@ -5,9 +5,10 @@
 //    marks, against the plainest drawing of the same scan rectangle and inner-disk picture into an
 //    image, and against the toolkit's own share of a step: a bare window whose slider moves and
 //    whose box takes the new number, with no pictures at all.
-// The heap allocations of a step are counted once every picture has been shown, and each is put
-// down to the program (its own code, the platform layer and the standard library it calls) or to
-// the toolkit, by which of the two is nearer to it on the call stack.
+// The heap allocations of a step, and the bytes they ask for, are counted once every picture has
+// been shown, and each allocation is put down to the program (its own code, the platform layer
+// and the standard library it calls) or to the toolkit, by which of the two is nearer to it on
+// the call stack.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -44,18 +45,23 @@
 
 namespace {
 std::atomic<long long> allocations{0};
-
-// While on, each allocation is put down to the program or to the toolkit.
+// The bytes those allocations asked for, without the allocator's rounding; a realloc, counted as
+// an allocation of its own, adds its whole new size.
+std::atomic<long long> requestedBytes{0};
+
+// While on, each allocation and its bytes are put down to the program or to the toolkit.
 struct Attribution {
     bool on = false;
     long long program = 0;
     long long toolkit = 0;
+    long long programBytes = 0;
+    long long toolkitBytes = 0;
 };
 Attribution attribution;
 thread_local bool attributing = false;
 
 // `caller` is where malloc was called from: the walk starts there, past the counting itself.
-void Attribute(void* caller) {
+void Attribute(void* caller, long long bytes) {
     if (!attribution.on || attributing)
         return;
     attributing = true;
@@ -79,25 +85,28 @@
         }
     }
     ++(toolkit ? attribution.toolkit : attribution.program);
+    (toolkit ? attribution.toolkitBytes : attribution.programBytes) += bytes;
     attributing = false;
 }
 
-void Count(void* caller) {
+void Count(void* caller, std::size_t size) {
+    const auto bytes = static_cast<long long>(size);
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Attribute(caller);
+    requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    Attribute(caller, bytes);
 }
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_realloc(p, size);
 }
 
@@ -172,31 +181,45 @@
 
     // The handler's own share of the allocations: the run itself, before any repaint.
     long long inHandler = 0;
+    long long bytesInHandler = 0;
     Form1->TrackBar1->SetOnChange(
-        [handler = Form1->TrackBar1->OnChange(), &inHandler](TObject* sender) {
+        [handler = Form1->TrackBar1->OnChange(), &inHandler, &bytesInHandler](TObject* sender) {
             const long long at = allocations.load();
+            const long long bytesAt = requestedBytes.load();
             handler(sender);
             inHandler += allocations.load() - at;
+            bytesInHandler += requestedBytes.load() - bytesAt;
         });
     const long long before = allocations.load();
+    const long long bytesBefore = requestedBytes.load();
     long long steps = 0;
     for (auto _ : state) {
         report();
         ++steps;
     }
+    // Taken before the first counter is stored: storing one allocates too.
+    const long long bytes = requestedBytes.load() - bytesBefore;
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
     state.counters["of_them_in_the_handler"] =
         static_cast<double>(inHandler) / static_cast<double>(steps);
+    state.counters["requested_bytes_per_step"] =
+        static_cast<double>(bytes) / static_cast<double>(steps);
+    state.counters["requested_bytes_in_the_handler"] =
+        static_cast<double>(bytesInHandler) / static_cast<double>(steps);
 
     // Untimed: whose each allocation is, over as many steps again as there are pictures twice.
     constexpr int kAttributed = 48;
-    attribution = {true, 0, 0};
+    attribution = {true, 0, 0, 0, 0};
     for (int i = 0; i < kAttributed; ++i)
         report();
     attribution.on = false;
     state.counters["of_them_the_programs"] = static_cast<double>(attribution.program) / kAttributed;
     state.counters["of_them_the_toolkits"] = static_cast<double>(attribution.toolkit) / kAttributed;
+    state.counters["requested_bytes_the_programs"] =
+        static_cast<double>(attribution.programBytes) / kAttributed;
+    state.counters["requested_bytes_the_toolkits"] =
+        static_cast<double>(attribution.toolkitBytes) / kAttributed;
     Application = nullptr;
     Form1 = nullptr;
 }
